A sub-picture control block may contain the DVD command 0x07, which changes colour and contrast for part of the display area. Today the parser treats it as an unknown command and gives up on the rest of the block. A stop time, display area, palette or field offsets set after it are lost, so a subtitle can stay up too long or not appear at all. The commands after a well-formed 0x07 should take effect, while the image keeps its unit-wide colours. If the command's stated length does not fit its block, parsing should go on as it does today.

ParseControlSequence asks CommandArgumentBytes how many argument bytes a command has, and the table there has a fixed number per command. The enum stops at kSetFieldOffsets, 0x06, and the comment above the function says that the other commands end the block. Command 0x07 therefore gets a negative length, and the loop leaves at on that byte.

That is right for a byte whose meaning is unknown, because its length cannot be told. But 0x07 is a regular command of the DVD sub-picture format, and it states its own length. Its arguments begin with a big-endian word that counts all of them, including the word itself. The commands behind it can be reached, so giving up there loses data that is perfectly readable.

The loss matters to both kinds of caller. The stream and file providers call ParseControlSequence on its own for the timing, and the header says that stopDelayMs keeps its preset value when no stop command is found. A stop command behind 0x07 thus looks like a missing one. For Decode, a display area behind 0x07 is missed in the same way, and the header says that a unit without a usable area decodes to nothing.

Take a last block at offset 40 that links to itself, in a unit of 63 bytes. Byte 44 is 0x07, bytes 45 and 46 hold 0x0010, the other 14 argument bytes follow, byte 61 is the stop command 0x02 and byte 62 is 0xFF. Today the length at byte 44 is negative, so at stays on 44 and the stop command is never read. With the new behaviour the length is 16, the arguments run from 45 to 60, and the next command read is the one at 61.

I keep the fixed table as it is and put the variable length into a small helper next to ReadWord, which it needs. Passing the packet into CommandArgumentBytes would also work, but ReadWord would then have to move up, and every fixed command would go through a signature that only one command needs. The call site picks the helper for kChangeColorContrast and the table for everything else, so the lengths of the existing commands do not change.

The helper must not trust the length word. A value below 2 cannot be right, since the word counts its own two bytes. If a length of 0 were accepted, the parser would go on at the length word itself, and its zero bytes would read as kForcedStartDisplay, which could mark an ordinary subtitle as forced. In that case the helper returns -1, and the block ends on the 0x07 byte as it does now.

The upper bound needs more care than the size of the unit. The comment at the loop says that at is compared with next after the block, and probably an at beyond next ends the whole chain. Suppose a block at 40 links to 60, and its 0x07 at 44 claims 20 bytes. The arguments would run to 65, past the next block. Checked against the unit's size alone, this length could pass and cost us the block at 60, which is reached today because at stays on 44. So I check the length against the block's own end, which is next when the link points forward and the unit's size when it does not. Here 65 is not below 60, so the helper returns -1 and at stays on 44 as before.

I also require at least one byte to remain in the block after the arguments. A block needs its end byte, and if the arguments stopped exactly at next, the loop would read the following block's delay word as commands. When the block is bounded by the unit's size, a command that ends exactly there has nothing behind it to read, so stopping loses nothing.

I do not apply the partial colours. The class keeps one set of four entries in m_colorBytes for the whole image, and colours per line and column would need storage that the header does not have. The new case in the switch therefore does nothing on purpose, and its comment says why. The case is still needed, because otherwise the default branch would set endOfBlock and undo the gain. The comments about the table and the walk also have to tell fixed lengths from the one that is read from the unit.

A test should pin down a stop command and a display area placed after a valid 0x07, both in a last block and in one that links forward. It should also cover lengths 0 and 1, a length that ends exactly at the next block, and one that runs past it, and check that the next block's commands still take effect. One more case should keep a truly unknown command ending its block.

@@ -23,9 +23,11 @@
     kSetContrast = 0x04,
     kSetDisplayArea = 0x05,
     kSetFieldOffsets = 0x06,
+    kChangeColorContrast = 0x07,
 };
 
-// Argument bytes of each command; the others end the block.
+// Argument bytes of each command of fixed length; the others end the block. The length of
+// kChangeColorContrast stands in the unit and comes from ColorChangeArgumentBytes.
 int32_t CommandArgumentBytes(uint8_t command)
 {
     switch (command) {
@@ -49,6 +51,25 @@
 
 uint32_t ReadWord(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
+// Argument bytes of the kChangeColorContrast command at offset at, in a block that ends at
+// blockEnd. The arguments begin with a word that counts them all, its own two bytes included.
+// Returns -1, which ends the block, when that count cannot be right.
+int32_t ColorChangeArgumentBytes(const uint8_t* packet, int32_t at, int32_t blockEnd)
+{
+    constexpr int32_t kLengthWordBytes = 2;
+    const int32_t arguments = at + 1;
+    if (arguments + kLengthWordBytes > blockEnd)
+        return -1;
+    const int32_t bytes = static_cast<int32_t>(ReadWord(packet + arguments));
+    if (bytes < kLengthWordBytes)
+        return -1;
+    // At least the end-of-block byte must follow inside the block. Otherwise the walk would run
+    // into the next block and read its delay as commands.
+    if (arguments + bytes >= blockEnd)
+        return -1;
+    return bytes;
+}
+
 // Control blocks followed per unit; each must lie further on than the last,
 // so a unit of 65535 bytes holds fewer than this anyway.
 constexpr int kMaxControlBlocks = 65536 / 4;
@@ -66,6 +87,8 @@
 
 // Walks the blocks front to back, a later command overriding an earlier one of its kind. The
 // caller presets stopDelayMs, which only a stop command writes, while forced is cleared here.
+// A colour change for part of the area is stepped over, so that the commands behind it in the
+// block still count.
 void CDvdSubPictureDecoder::ParseControlSequence(const uint8_t* packet, int32_t size, int32_t controlOffset)
 {
     forced = false;
@@ -82,11 +105,15 @@
         // out.
         if (next > size || next < controlOffset)
             return;
+        // A link forward bounds this block; the last block may use the rest of the unit.
+        const int32_t blockEnd = next > block ? next : size;
         int32_t at = block + 4;
         bool endOfBlock = false;
         while (!endOfBlock && at < size) {
             const uint8_t command = packet[at];
-            const int32_t argumentBytes = CommandArgumentBytes(command);
+            const int32_t argumentBytes = command == kChangeColorContrast
+                                              ? ColorChangeArgumentBytes(packet, at, blockEnd)
+                                              : CommandArgumentBytes(command);
             // Leaves at on the byte that stopped the block, which is compared with next below.
             // Arguments that would pass the end of the unit stop the block too.
             if (argumentBytes < 0 || at + 1 + argumentBytes > size)
@@ -123,6 +150,10 @@
             case kSetFieldOffsets:
                 m_topFieldOffset = static_cast<uint16_t>(ReadWord(arguments));
                 m_bottomFieldOffset = static_cast<uint16_t>(ReadWord(arguments + 2));
+                break;
+            case kChangeColorContrast:
+                // Recolours only some lines and columns, while m_colorBytes holds one set of
+                // colours for the whole image. The unit-wide colours stay in force.
                 break;
             default:
                 endOfBlock = true;
